The reception window can be minimized, but its title only ever reads "Receive", so anyone who minimizes it during a long reception has to restore it to see how far it is. Show the percentage in the title once there is progress, and the plain title before that.

The window is built with Qt::WindowMinimizeButtonHint, so a user can put it away while a reception runs. SetProgress and SetProgressMaximum pass their numbers to PBar and do nothing else, and the title is set once, in the constructor, to "Receive". A minimized window therefore says nothing about progress, although PBar already holds what is needed.

I want the title to be derived from PBar, not from the arguments of the two view calls. QProgressBar may ignore a value outside its range, and it resets itself when a new maximum falls below the current value, so a percentage worked out separately could contradict the bar. QProgressBar::text() gives the percentage in the bar's default format. Connecting to the bar's valueChanged signal looks shorter, but a new maximum changes the percentage without changing the value, so that signal would miss it. Both view calls therefore refresh the title through one helper, ShowTitle.

ShowDesigned puts the bar back to the range 0 to 128 and the value 0, so it has to refresh the title as well; otherwise a reopened window could still carry the old percentage. The constructor probably calls ShowDesigned while the single instance is still being made, so ShowTitle takes the window as a parameter and does not go through M_REC::instance(). With ShowDesigned setting the title, the constructor's own setWindowTitle is redundant, and the text "Receive" can live in one place. At or below the bar's minimum, which includes a bar that has reset itself, the title stays plain.

With the range 0 to 128, SetProgress(32) leaves the title at "Receive" today; it will become "Receive - 25%". If SetProgressMaximum(64) follows, the title becomes "Receive - 50%" although the value has not moved. A test should pin down both of these, and also that SetProgress(0) and ShowDesigned each bring back plain "Receive". Code that looks for this window by its exact title during a reception would notice the difference, which still has to be checked.

@@ -40,8 +40,27 @@
     void ShowInterval(const QString& text) override { M_REC::instance().SSPanel1->setText(text); }
     void SetInterval(int value) override { M_REC::instance().HScroll1->setValue(value); }
     void ShowStalled() override { M_REC::instance().ShowBeforeStart(); }
-    void SetProgress(long long value) override { M_REC::instance().PBar->setValue(int(value)); }
-    void SetProgressMaximum(long long maximum) override { M_REC::instance().PBar->setMaximum(int(maximum)); }
+    void SetProgress(long long value) override
+    {
+        M_REC& window = M_REC::instance();
+        window.PBar->setValue(int(value));
+        ShowTitle(window);
+    }
+    void SetProgressMaximum(long long maximum) override
+    {
+        M_REC& window = M_REC::instance();
+        window.PBar->setMaximum(int(maximum));
+        ShowTitle(window);
+    }
+    // The title repeats the bar's percentage once there is progress, so that
+    // the minimized window still tells how far the reception is.
+    static void ShowTitle(M_REC& window)
+    {
+        QString title = QStringLiteral("Receive");
+        if (window.PBar->value() > window.PBar->minimum())
+            title += QStringLiteral(" - ") + window.PBar->text();
+        window.setWindowTitle(title);
+    }
 };
 
 } // namespace
@@ -71,7 +90,6 @@
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                            | Qt::WindowMinimizeButtonHint)
 {
-    setWindowTitle(QStringLiteral("Receive"));
     setFixedSize(423, 106);
     SType = new QLabel(this);
     SType->setGeometry(8, 2, 405, 20);
@@ -114,6 +132,7 @@
     SType->setText(QStringLiteral(":"));
     PBar->setRange(0, 128);
     PBar->setValue(0);
+    ReceptionWindowView::ShowTitle(*this);
     Stat->setText(QStringLiteral(":"));
     requesting_.clear();
 }
